The checks in GeometryValuesTest that compare a whole Color, Point or Rect are hard to read when they fail. gtest has no text for these types, so it prints them as raw bytes, and the reader has to decode little-endian hex to find the wrong channel or edge. The row traces also say little: a bare percentage, an unprefixed hex number, or a row label without its rectangles. A failed comparison should show both values in readable form, and a failed table row should show its inputs. The checks must stay exactly as strict as they are.

The comparisons in this test use EXPECT_EQ on Color, Point and Rect. These three structs define operator==, so the comparison itself is fine, but none of their headers declares a stream operator or a gtest printer. gtest then falls back to dumping the object's bytes. The result is correct and nearly useless: a Rect arrives as sixteen bytes of hex, and the reader has to reassemble four signed 32-bit integers before knowing which edge is off.

The row at 130 percent shows the cost. It expects Color::rgb(100, 200, 250) to become Color::rgb(130, 255, 255). Suppose saturation broke and the channels wrapped instead: green would be 260, which wraps to 4, and blue 325, which wraps to 69. Today the failure shows bytes like 82-04 45-00 against 82-FF FF-00, and the trace adds only "130". With the new text it says that c.in.scaled(c.percent) is Color::rgb(130, 4, 69) = 0x450482, and that Color::rgb(130, 255, 255) = 0xffff82 was expected. The trace names the input colour and the percentage, so the wrapping is obvious at once.

The most direct gtest answer is a PrintTo overload or an operator<< for each type. gtest finds those through argument-dependent lookup, so they would have to sit in the global namespace beside the types. Defined in this one test file, they would change what gtest's printer templates do for Color here but not in another test file that compares a Color. If both files are linked into one test program, which is probably how the tests are built, that breaks the one-definition rule. Putting them in the anonymous namespace avoids that problem, but then gtest does not find them.

Declaring the printers in the headers would be sound for every test, but it puts test concerns, or at least a stream dependency, into small header-only types that the drawing code and the toolkit share. That is a larger decision than this test needs. I therefore keep everything local: overloads of describe in the anonymous namespace, and a predicate-formatter called sameValue that the comparisons go through with EXPECT_PRED_FORMAT2. That macro is part of gtest, passes the source text of both arguments along with their values, and is as non-fatal as EXPECT_EQ, so a loop still goes on after a failed row.

Strictness must not change. sameValue decides with the same operator== that EXPECT_EQ uses and takes both arguments as one deduced type T, so a comparison cannot slip through a conversion. This matters a little for Rect, which converts implicitly from RECT: the last check compares Rect(system) with r, both already Rect, and it keeps doing so. The formatter builds its text only after the comparison has failed.

For the text I follow the way the test spells its values: Point{5, -1} with braces, and Rect(0, 4, 10, 24) as a constructor call. A reader can then match the message to the table row by eye or paste it back into a check. Color needs one addition. Its equality covers the whole COLORREF, while red, green and blue cover only the low 24 bits, so two colours that differ in the top byte would be described identically. Printing colorRef in hex after the channels closes that hole.

The traces deserve the same care, because a good comparison message still leaves the question of what went in. The Color loop gets its input and percentage in one sentence. The rectangle loop keeps the label from c.what and adds a and b. If the empty-intersection rule failed for the row "apart", the message would show Rect(8, 8, 5, 5) against Rect(0, 0, 0, 0), and the trace would show that a is Rect(0, 0, 5, 5) and b is Rect(8, 8, 9, 9). That is enough to work out the mistake without opening the table.

The lParam loop already streams its input in hex, but without a prefix or a name, so the row for 0x12345FFFF0003 ends in a loose "12345ffff0003". A value made only of decimal digits would even pass for decimal. I put "lParam 0x" in front of it. If the sign of y were lost in that row, the message would give Point{3, 65535} where Point{3, -1} is expected, which points straight at the sign extension.

The checks at the end of the rectangle test gain the most from this, because they work on one r and each mutation starts from the previous result. When offset goes wrong, the comparisons after grow and shrink fail too, and readable values let me see the same error carried along instead of three unrelated byte dumps. I leave the order and the expected rectangles alone.

Some checks need nothing. signExtend16 and system.right are plain integers, which gtest prints well, and the contains checks are booleans whose source text already names the point. Moving those to sameValue would gain nothing, and describe has no overload for an integer anyway.

No new test case comes out of this, since the subject is what a failure says and the set of verified facts is already right. What has to hold is that every existing comparison still runs with the same operands and still passes. The wording can be confirmed by hand, by changing one expected value in each table temporarily and reading the output. The only new includes are sstream for the hex formatting and string for the text itself.

@@ -1,11 +1,43 @@
 // The shared value types Color, Point and Rect: their edge cases in one table each.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/Color.h"
 #include "base/Point.h"
 #include "base/Rect.h"
 
 namespace {
+
+// gtest has no text for these types and would print them as raw bytes, so a failed comparison
+// describes them here, spelled the way the tables write them.
+std::string describe(Color const& c) {
+  std::ostringstream out;
+  // The hex value covers the top byte too, which the three channels leave out.
+  out << "Color::rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ") = 0x" << std::hex
+      << c.colorRef();
+  return out.str();
+}
+
+std::string describe(Point const& p) {
+  return "Point{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string describe(Rect const& r) {
+  return "Rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   T const& actual, T const& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                     << expectedText << ", which is " << describe(expected);
+}
 
 // Checks value types through tables whose rows pair inputs with expected results, then through
 // single checks that fit no row. Rows are independent, and the EXPECT macros let a loop go on
@@ -24,8 +56,8 @@
       {Color::rgb(100, 200, 250), 130, Color::rgb(130, 255, 255)},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.percent);
-    EXPECT_EQ(c.in.scaled(c.percent), c.out);
+    SCOPED_TRACE(describe(c.in) + " scaled to " + std::to_string(c.percent) + " percent");
+    EXPECT_PRED_FORMAT2(sameValue, c.in.scaled(c.percent), c.out);
   }
   EXPECT_EQ(Color::rgb(1, 2, 3).colorRef(), 0x030201u);
   EXPECT_EQ(Color(COLOR_WINDOW).colorRef(), GetSysColor(COLOR_WINDOW));
@@ -44,12 +76,13 @@
       {intptr_t(0x12345FFFF0003), Point{3, -1}},  // bits above the low 32 are not part of it
   };
   for (auto const& c : cases)
-    EXPECT_EQ(Point::fromLParam(c.lParam), c.p) << std::hex << c.lParam;
+    EXPECT_PRED_FORMAT2(sameValue, Point::fromLParam(c.lParam), c.p)
+        << "lParam 0x" << std::hex << c.lParam;
   EXPECT_EQ(Point::signExtend16(0x8000), -32768);
   EXPECT_EQ(Point::signExtend16(0x7FFF), 32767);
-  EXPECT_EQ((Point{1, 9}.max(Point{4, 2})), (Point{4, 9}));
-  EXPECT_EQ((Point{1, 9}.max(0, 10)), (Point{1, 10}));
-  EXPECT_EQ((Point{1, 9}.min(Point{4, 2})), (Point{1, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, (Point{1, 9}.max(Point{4, 2})), (Point{4, 9}));
+  EXPECT_PRED_FORMAT2(sameValue, (Point{1, 9}.max(0, 10)), (Point{1, 10}));
+  EXPECT_PRED_FORMAT2(sameValue, (Point{1, 9}.min(Point{4, 2})), (Point{1, 2}));
   EXPECT_TRUE((Point{9, 1} < Point{0, 2}));  // the row comes first
   EXPECT_TRUE((Point{1, 2} < Point{3, 2}));
   EXPECT_FALSE((Point{3, 2} < Point{3, 2}));
@@ -71,30 +104,30 @@
       {"apart", Rect(0, 0, 5, 5), Rect(8, 8, 9, 9), Rect(), Rect(0, 0, 9, 9)},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rect::intersection(c.a, c.b), c.intersection);
-    EXPECT_EQ(Rect::unionOf(c.a, c.b), c.unionOf);
+    SCOPED_TRACE(std::string(c.what) + ": a = " + describe(c.a) + ", b = " + describe(c.b));
+    EXPECT_PRED_FORMAT2(sameValue, Rect::intersection(c.a, c.b), c.intersection);
+    EXPECT_PRED_FORMAT2(sameValue, Rect::unionOf(c.a, c.b), c.unionOf);
   }
   Rect r(Point{2, 3}, Point{10, 20});
-  EXPECT_EQ(r, Rect(2, 3, 12, 23));
-  EXPECT_EQ(r.size(), (Point{10, 20}));
-  EXPECT_EQ(Rect::fromSize(Point{4, 5}), Rect(0, 0, 4, 5));
+  EXPECT_PRED_FORMAT2(sameValue, r, Rect(2, 3, 12, 23));
+  EXPECT_PRED_FORMAT2(sameValue, r.size(), (Point{10, 20}));
+  EXPECT_PRED_FORMAT2(sameValue, Rect::fromSize(Point{4, 5}), Rect(0, 0, 4, 5));
   EXPECT_TRUE(r.contains(Point{2, 3}));
   EXPECT_TRUE(r.contains(Point{11, 22}));
   EXPECT_FALSE(r.contains(Point{12, 5}));  // right edge
   EXPECT_FALSE(r.contains(Point{5, 23}));  // bottom edge
   r.offset(-2, 1);
-  EXPECT_EQ(r, Rect(0, 4, 10, 24));
+  EXPECT_PRED_FORMAT2(sameValue, r, Rect(0, 4, 10, 24));
   // The argument is four margins, not a position: left 0-1, top 4-2, right 10+3, bottom 24+4. The
   // shrink below takes the same margins off again.
   r.grow(Rect(1, 2, 3, 4));
-  EXPECT_EQ(r, Rect(-1, 2, 13, 28));
+  EXPECT_PRED_FORMAT2(sameValue, r, Rect(-1, 2, 13, 28));
   r.shrink(Rect(1, 2, 3, 4));
-  EXPECT_EQ(r, Rect(0, 4, 10, 24));
-  EXPECT_EQ(r.scaled(Point{2, 3}), Rect(0, 12, 20, 72));
+  EXPECT_PRED_FORMAT2(sameValue, r, Rect(0, 4, 10, 24));
+  EXPECT_PRED_FORMAT2(sameValue, r.scaled(Point{2, 3}), Rect(0, 12, 20, 72));
   RECT system = *r.asRECT();
   EXPECT_EQ(system.right, 10);
-  EXPECT_EQ(Rect(system), r);
+  EXPECT_PRED_FORMAT2(sameValue, Rect(system), r);
 }
 
 }  // namespace
